The host tests barely cover what happens to a call posted to the main thread. The existing refusal checks pass an empty function, null user data and no discard function, so a host that lost a call, ran it twice or leaked its data would still pass. I want the tests to pin down that an accepted post runs exactly once on the main thread, either when pumped or during shutdown. A refused post must never run, and its data must be handed back exactly once. This should also hold for page logging, deferred page calls and a worker posting during shutdown.

The checks on posting that exist today are the two places that call `postToMainThread([](void*) {}, nullptr)` after a shutdown and expect false. They establish that the host says no, but nothing beyond the return value. The function is empty, the user data is null and no discard function is passed, so nothing in the test could notice a wrong outcome.

The contract of `postToMainThread` is much richer than that boolean. True means the function runs exactly once, from its message or during shutdown. False means nothing is queued. If the poster gives a discard function, the host owns the user data from the call on and frees it with that function whenever the call will not run. Ownership rules like these fail silently: a leak or a double run rarely shows up as a wrong return value.

What I need is user data that records its own fate. I introduce a small struct, `PostedCall`, in the anonymous namespace next to `ShutdownCountingApi`, which already counts events for the same reason. It has a static `run` and a static `discard` with the `void(void*)` signature the host expects, and each increments a counter on the object it receives. A `postTo` member posts the object with both functions, so each test states only the outcome it expects.

The counters are atomic. A run happens on the main thread, but a refusal on a worker calls `discard` on that worker, and in the threaded test one record serves all the posts. `PostedCall` also remembers the thread that created it and counts runs on any other thread. That makes "on the main thread" something a test can check instead of assume.

An alternative is to allocate user data on the heap, free it in both functions and leave errors to a leak checker. I prefer counters, because they give a readable failure in an ordinary run and distinguish a call that never ran from one that ran twice. The price is lifetime: a `PostedCall` on the stack must not still be pending when the test body ends, since the fixture's host outlives the body's locals. Each new test therefore pumps or shuts down before it finishes.

The first new test covers the accepted case. One call is posted from the main thread and one from a worker, and neither has run before the pump. The pump answers 2, and after a following shutdown each call still has one run, no off-thread run and no discard. The shutdown matters here, because a host that left finished calls registered would run them a second time at that point.

The second test covers a binding that refuses, using the `refusePosts` switch of `TestBrowserHost`. The record with a discard function must show one discard as soon as `postTo` returns false. A second record is posted without a discard function, so its data stays with the poster, and the test checks that it never runs. The pump answers 0. After `refusePosts` is reset, a third post is accepted and runs, so a refusal does not damage the host. A final shutdown confirms that neither refused record was left registered.

The third test covers a call still pending when the host shuts down. Its counter must read 1 straight after `shutdown()`, on the main thread. The test then pumps, because the message posted earlier may still arrive, and the counter must stay at 1 with no discards. I do not assert how many messages that pump handles, since the contract concerns the call and not the leftover message.

The difference shows in one concrete input. Suppose a host answered false after shutdown but forgot to call the discard function. With the present check the post gives false, `EXPECT_FALSE` is satisfied and the test passes. With the additional `PostedCall late` the post also gives false, but `late.discards` is 0 where 1 is expected, so the test fails at the right spot. I keep the existing null post beside it, because it covers the form without a discard function.

Page logging is one user of the queue, and the log test has no case for a refused post. With logging switched on, I refuse one message, allow posts again and pump. The pump must answer 0 and `calls` must still hold just "log hello". This shows that a refused line is dropped and does not surface at some later pump. It goes before `console->methods["log"]` is replaced by the throwing version, while `calls` can still reveal a stray line.

Deferred page calls are the other user, and there the thing to hand back is the reference that keeps the page function alive. After the existing two calls have run, I compare `function.use_count()` before and after an `invokeLater` the binding refuses, and again around one made after shutdown. I take a fresh count after the shutdown, so the comparison does not depend on what shutdown itself releases. A pump and `advance(0)` then show that `calls` still holds "called 1" and "called 2" and nothing from the arguments 3 and 4.

The threaded test is where the contract is under the most strain, since a post can race with `shutdown()`. I add a fourth worker that posts one shared `PostedCall` repeatedly and counts the answers in `accepted` and `refused`. Those two can be plain ints, because that worker alone writes them and the main thread reads them after `join`. The wait on `started` rises from 3 to 4, and the comment that speaks of all three workers has to follow.

After the join, `posted.runs` must equal `accepted` and `posted.discards` must equal `refused`. If the worker has 500 posts accepted and 20 refused, the record must show 500 runs and 20 discards. A post lost in the race leaves one sum short, and a call both run and discarded makes one too large. I do not require `refused` to be above zero, because `stop` is set right after `shutdown()` and the worker may never post again, so such a check would depend on scheduling.

One further race is tempting: shutting down from inside the binding's own posting hook. I leave it out, because whether the host holds a lock at that point still has to be checked, and a test that might deadlock is worse than none. The rest relies on the declared contract of the host and the existing test support, so production code needs no change. The summary at the top of the file gains a mention of posted calls, so that its list of covered topics stays accurate.

@@ -4,8 +4,8 @@
  * and whose pump() runs what was posted to the main thread. Each test gets a fresh host, and page
  * functions made by noting() append to calls, so a test sees which page calls ran and in what
  * order. The tests cover delayed calls through a numbered call helper, logging to the page
- * console, DOM wrappers, kept and dropped objects, and shutdown while worker threads still use the
- * host.
+ * console, DOM wrappers, kept and dropped objects, what becomes of calls posted to the main thread
+ * (run once, or discarded once), and shutdown while worker threads still use the host.
  */
 #include "host/browser_host.h"
 #include "scripting/jsapi_auto.h"
@@ -44,6 +44,24 @@
     ShutdownCountingApi() : JSAPIAuto("<counting>") {}
     void shutdown() override { ++shutdowns; }
     int shutdowns = 0;
+};
+
+// User data of a posted call that counts what became of it: run, or given back unrun through the
+// discard function. The thread that makes it must be the main thread. One record may be posted
+// many times; its counters then add up.
+struct PostedCall {
+    static void run(void* data) {
+        auto* self = static_cast<PostedCall*>(data);
+        if (std::this_thread::get_id() != self->mainThread) ++self->offThreadRuns;
+        ++self->runs;
+    }
+    static void discard(void* data) { ++static_cast<PostedCall*>(data)->discards; }
+    bool postTo(TestBrowserHost& host) { return host.postToMainThread(&run, this, &discard); }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> offThreadRuns{0};
+    std::atomic<int> discards{0};
 };
 
 }  // namespace
@@ -88,6 +106,12 @@
     EXPECT_EQ(calls, (Lines{"log hello"}));
 
     host->setHtmlLogEnabled(true);
+    // A line whose post the binding refuses is dropped, not kept for a later pump.
+    host->refusePosts = true;
+    EXPECT_NO_THROW(host->logToPage("refused"));
+    host->refusePosts = false;
+    EXPECT_EQ(TestBrowserHost::pump(), 0);
+    EXPECT_EQ(calls, (Lines{"log hello"}));
     // A console.log that throws a script error must not let the error out of the main thread
     // queue.
     console->methods["log"] = [](const FB::VariantList&) -> FB::variant { throw FB::script_error("no"); };
@@ -112,6 +136,44 @@
     host->logToPage("nowhere");
     EXPECT_EQ(TestBrowserHost::pump(), 1);
     EXPECT_TRUE(host->page.scripts.empty());
+}
+
+TEST_F(BrowserHostTest, AnAcceptedPostRunsOnceFromItsMessageAndIsNotDiscarded) {
+    PostedCall fromMain, fromWorker;
+    EXPECT_TRUE(fromMain.postTo(*host));
+    bool accepted = false;
+    std::thread([&] { accepted = fromWorker.postTo(*host); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(fromMain.runs, 0);  // never inside the caller
+    EXPECT_EQ(fromWorker.runs, 0);
+    EXPECT_EQ(TestBrowserHost::pump(), 2);
+    // Shutdown runs what is still pending, which these two no longer are.
+    host->shutdown();
+    for (const PostedCall* call : {&fromMain, &fromWorker}) {
+        EXPECT_EQ(call->runs, 1);
+        EXPECT_EQ(call->offThreadRuns, 0);
+        EXPECT_EQ(call->discards, 0);
+    }
+}
+
+TEST_F(BrowserHostTest, APostTheBindingRefusesIsDiscardedOnceAndNeverRuns) {
+    PostedCall owned, kept, next;
+    host->refusePosts = true;
+    EXPECT_FALSE(owned.postTo(*host));
+    EXPECT_EQ(owned.discards, 1);
+    // Without a discard function the user data stays the poster's.
+    EXPECT_FALSE(host->postToMainThread(&PostedCall::run, &kept));
+    EXPECT_EQ(TestBrowserHost::pump(), 0);
+    // The refusals do not keep a later post from running.
+    host->refusePosts = false;
+    EXPECT_TRUE(next.postTo(*host));
+    EXPECT_EQ(TestBrowserHost::pump(), 1);
+    EXPECT_EQ(next.runs, 1);
+    // Nor were the refused calls left pending for shutdown to run.
+    host->shutdown();
+    EXPECT_EQ(owned.runs, 0);
+    EXPECT_EQ(owned.discards, 1);
+    EXPECT_EQ(kept.runs, 0);
 }
 
 TEST_F(BrowserHostTest, RetainedObjectsAreDroppedAndShutDownWithTheHost) {
@@ -134,6 +196,10 @@
     EXPECT_EQ(dropped->shutdowns, 0);
     EXPECT_EQ(api.use_count(), 1);
     EXPECT_EQ(host->releaseDeferredCount, 2);
+    PostedCall late;
+    EXPECT_FALSE(late.postTo(*host));
+    EXPECT_EQ(late.discards, 1);
+    EXPECT_EQ(late.runs, 0);
     EXPECT_FALSE(host->postToMainThread([](void*) {}, nullptr));
 }
 
@@ -164,18 +230,49 @@
     // on the main thread.
     EXPECT_EQ(calls, (Lines{"called 1", "called 2"}));
     EXPECT_EQ(function->offThreadUses, 0);
+
+    // A call the binding refuses, or one made after shutdown, is discarded at once together with
+    // its hold on the function.
+    long holders = function.use_count();
+    host->refusePosts = true;
+    function->invokeLater("", {FB::variant(3)});
+    EXPECT_EQ(function.use_count(), holders);
+    host->refusePosts = false;
+    host->shutdown();
+    holders = function.use_count();
+    function->invokeLater("", {FB::variant(4)});
+    EXPECT_EQ(function.use_count(), holders);
+    TestBrowserHost::pump();
+    host->page.advance(0);
+    EXPECT_EQ(calls, (Lines{"called 1", "called 2"}));
+}
+
+TEST_F(BrowserHostTest, ShutdownRunsAPendingCallAndItsLateMessageRunsNothing) {
+    PostedCall pending;
+    EXPECT_TRUE(pending.postTo(*host));
+    host->shutdown();
+    EXPECT_EQ(pending.runs, 1);
+    EXPECT_EQ(pending.offThreadRuns, 0);
+    // The message posted before the shutdown may still arrive; its call has been taken.
+    TestBrowserHost::pump();
+    EXPECT_EQ(pending.runs, 1);
+    EXPECT_EQ(pending.discards, 0);
 }
 
 TEST(BrowserHostThreads, WorkersOpenStreamsAndLogToThePageWhileTheMainThreadShutsDown) {
     auto host = TestBrowserHost::create();
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    PostedCall posted;
+    // What the host answered to the posts; written by the posting worker only.
+    int accepted = 0;
+    int refused = 0;
     auto repeat = [&](std::function<void(int)> work) {
         return std::thread([&, work] {
             for (int i = 0; !stop; ++i) {
                 work(i);
                 // started counts each worker once it has done its first piece of work, so shutdown
-                // below happens while all three are still running.
+                // below happens while all four are still running.
                 if (i == 0) ++started;
             }
         });
@@ -184,11 +281,17 @@
         repeat([&](int i) { host->setHtmlLogEnabled(i % 2 == 0); }),
         repeat([&](int) { host->logToPage("from a worker"); }),
         repeat([&](int) { host->openStream("http://camera/", nullptr); }),
+        repeat([&](int) { ++(posted.postTo(*host) ? accepted : refused); }),
     };
-    while (started < 3) std::this_thread::yield();
+    while (started < 4) std::this_thread::yield();
     host->shutdown();
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    // However a post met the shutdown, it ran on the main thread if it was accepted and was
+    // discarded if it was refused: none is lost and none is settled twice.
+    EXPECT_EQ(posted.runs, accepted);
+    EXPECT_EQ(posted.discards, refused);
+    EXPECT_EQ(posted.offThreadRuns, 0);
     // Streams opened during or after shutdown are not kept, and the host accepts no more
     // main-thread posts.
     EXPECT_EQ(host->retainedStreams(), 0u);
